The memory bench prints its closing figures under "the model with the vault open, idle" even when the vault never finished opening or the heap never stopped changing. Such figures can pass for real ones. A failed opening should be reported as a failure, and a heap that has not settled should be labelled so.

After `model->open(root)` the bench runs the main queue until the vault is there, nothing is loading and no reload is pending, or until five minutes pass. It never looks at which of the two ended the wait. The loop after it has the same weakness: it breaks when two successive heap readings are equal and `i > 4`, but it also ends after 200 rounds without that, and the heading says "idle" either way.

Suppose the opening fails and `vault()` stays null. Today the wait runs out, the heap of a model without a vault soon stops changing, and the heading claims an open, idle vault above a flatteringly small figure. With the change, the bench writes to standard error whether the vault is open, whether the model is loading, whether a reload is pending, and the status line, then returns 1. The status probably carries the reason for a failed reading, since the model reports outcomes there. Now suppose the heap readings alternate between 100.0 and 100.5 MB up to the last round. Today the heading still says "idle"; afterwards it says "NOT idle, heap still changing".

I treat the two cases differently on purpose. Without an open vault the figures measure the wrong thing, so stopping is right. With an unsettled heap they are still figures of the open model and worth reading, so I keep them and correct the heading, on the same stream as the numbers. To detect the first case I evaluate the wait's own condition again through a named lambda, `opened`, instead of relying on what `runUntil` returns, which I would have to check. The model's state changes only on the main thread, so the second evaluation agrees with the one that ended the wait.

The failure path deletes the model before returning, so the main queue still outlives it. A failed opening still takes the full five minutes to be reported, because I leave the waiting itself alone. A run that opens and settles keeps its heading word for word. A check should pin that down, along with the exit status of 1 when the vault does not open.

@@ -109,18 +109,29 @@
                                                         .documentsFolder = scratch.path() / "Documents",
                                                         .recoveryFolder = scratch.path() / "recovered"});
     model->open(root);
-    main.runUntil([&] { return model->vault() != nullptr && !model->isLoading() && !model->reloadPending(); },
-                  std::chrono::minutes(5));
+    const auto opened = [&] { return model->vault() != nullptr && !model->isLoading() && !model->reloadPending(); };
+    main.runUntil(opened, std::chrono::minutes(5));
+    if (!opened()) {
+        // The figures of a model without its vault would pass for those of a small one.
+        std::fprintf(stderr, "the vault did not finish opening within 5 minutes (vault open: %s, loading: %s, reload pending: %s)\n",
+                     model->vault() != nullptr ? "yes" : "no", model->isLoading() ? "yes" : "no",
+                     model->reloadPending() ? "yes" : "no");
+        std::fprintf(stderr, "  the model's status: \"%s\"\n", model->status().c_str());
+        delete model;
+        return 1;
+    }
     // The vault service is made on the model's worker after the vault shows (over the session's
     // indexes); idle is when the heap stops growing.
     double last = -1;
-    for (int i = 0; i < 200; ++i) {
+    bool settled = false;
+    for (int i = 0; i < 200 && !settled; ++i) {
         main.runUntil([] { return false; }, std::chrono::milliseconds(250));
         const double now = heapInUseMB();
-        if (now == last && i > 4) break;
+        settled = now == last && i > 4;
         last = now;
     }
-    std::printf("the model with the vault open, idle (load average %s)\n", load.c_str());
+    std::printf("the model with the vault open, %s (load average %s)\n", settled ? "idle" : "NOT idle, heap still changing",
+                load.c_str());
     std::printf("  heap in use:                     %8.1f MB (%6.0f B/note)\n", heapInUseMB() - baseHeap,
                 (heapInUseMB() - baseHeap) * 1048576.0 / kNotes);
     std::printf("  heap free but kept by malloc:    %8.1f MB\n", heapFreeMB());
